When Commit in StagedFiles fails and has to undo the targets it already replaced, it ignores any undo step that fails as well. The caller then gets only the first error, although a target may still hold new content, or be missing, while its previous file sits under a random name that nobody is told about. The failure reason should also name each target that could not be put back and where its previous file was moved, or that a newly created file could not be removed. When the undo succeeds, messages must stay exactly as they are.

Commit works in two moves per target: the old entry is renamed to a random backup name, then the staged file is renamed over the target. If a later target fails, `rollBack` walks `done` from newest to oldest and reverses those moves. That reversal is itself file system work and can fail for the same reasons as the forward step, for example a lock or a changed permission.

Today those second failures vanish. `rollBack` calls `Rename(it->backup, it->item->target, nullptr)` and drops both the result and the message, and it drops the result of `RemoveEntry` for a target that did not exist before. The branch that moves the current item's own backup back does the same. Commit returns false with the original cause, which reads as if everything had been restored. The real loss is the backup name: it is random, so without being told, a user has little chance of recognising the hidden file as the old version.

I want the undo to collect what it could not do and add that to `why`. A string local to Commit, `unrestored`, is enough, filled by a small helper, `PutBack`, that performs the rename and adds a clause when it fails. Both places that move a backup back use it, so they cannot drift apart in wording. The removal of a newly created target gets its own clause, because there is no previous file to point to in that case.

Passing `why` straight to the restoring `Rename` would be shorter, but `Rename` assigns its message, so it would overwrite the original cause, and its text names only the destination, not the backup. Stopping at the first failed restore would be worse still, since the remaining targets may well be restorable. The loop therefore carries on through all of `done`, as it does now.

The order of reporting matters. `rollBack` appends at its end, so the cause has to be in `why` before it runs. That already holds where `Rename` receives `why`. The branch for a folder that has appeared at a target is the other way round: it rolls back first and then calls `SetWhy`, which would wipe out anything appended. There I set the message first, roll back second and return false. The current item's backup is also put back before `rollBack` is called, so its clause is already in `unrestored` when the text is completed.

Take two targets, `/app/a.txt` and `/app/b.txt`, where the first existed and was moved to a backup path I call B. Suppose placing the second fails with "Permission denied", its own restore works, and moving B back fails. The present result is "/app/b.txt cannot be put in place: Permission denied" and no more. The new result is that text followed by "; /app/a.txt could not be restored from B". If `/app/a.txt` had not existed before and cannot be removed, the addition is "; the new /app/a.txt could not be removed". If the undo works, `unrestored` is empty and the message is the same as today.

The wording says "could not be restored from" rather than promising that the old file is still at B, because the rename could also fail when something else has taken the backup away. A null `why` stays allowed: the clauses are built and simply not delivered. The return value and the sequence of file operations do not change. The update code in `clsKRBfile` passes an error string to Commit, so it receives the longer text without any change of its own.

A test should stage two files, put a folder at the second target before Commit, and check that the first target has its old content and that the message is exactly the folder message, with nothing appended. That pins the reordered branch. The failing undo is harder to provoke, because the forward rename in the same folder must succeed first; it probably needs a lock or a permission change timed between the two steps, so I would check that wording by review unless a reliable setup turns up.

@@ -4,8 +4,9 @@
  * against the canonical root. StagedFiles writes each new content into a fresh random ".wl….part"
  * file in the target's folder, opened NewOnly. Commit moves any old entry aside under another
  * random name, then renames the staged file over its target, restoring earlier targets in reverse
- * order on the first failure. Old entries are deleted only once every target is in place, and
- * Discard or the destructor deletes staged files left uncommitted.
+ * order on the first failure and naming in the message what could not be restored. Old entries are
+ * deleted only once every target is in place, and Discard or the destructor deletes staged files
+ * left uncommitted.
  */
 #include "update/modSafeFiles.h"
 
@@ -73,6 +74,14 @@
     if (ec && why)
         *why = QStringLiteral("%1 cannot be put in place: %2").arg(to, QString::fromStdString(ec.message()));
     return !ec;
+}
+
+// Moves the old entry of `target` back from `backup`. When that fails, a clause naming both paths
+// is added to `unrestored`, since nobody could guess the random name of the backup.
+void PutBack(const QString& backup, const QString& target, QString* unrestored)
+{
+    if (!Rename(backup, target, nullptr))
+        *unrestored += QStringLiteral("; %1 could not be restored from %2").arg(target, backup);
 }
 
 bool SetWhy(QString* why, const QString& text)
@@ -234,23 +243,30 @@
     };
     std::vector<Done> done;
     done.reserve(m_items.size());
+    QString unrestored; // what could not be undone, one clause for each target
     const auto rollBack = [&] {
         // Undone newest first, so each target ends up with exactly what it held before Commit
-        // began.
+        // began. A target whose undoing fails is noted, and the others are still undone.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->backup.isEmpty())
-                RemoveEntry(it->item->target);
-            else
-                Rename(it->backup, it->item->target, nullptr);
+            const QString& target = it->item->target;
+            if (!it->backup.isEmpty())
+                PutBack(it->backup, target, &unrestored);
+            else if (!RemoveEntry(target))
+                unrestored += QStringLiteral("; the new %1 could not be removed").arg(target);
         }
+        // `why` already holds the cause of the failure, so this only adds to it.
+        if (why)
+            *why += unrestored;
     };
     for (const Item& item : m_items) {
         QString backup;
         if (EntryExists(item.target)) {
             // A folder appeared at the target after staging; it is never moved aside.
             if (IsRealFolder(item.target)) {
+                // The cause is set first, because rollBack may add to it.
+                SetWhy(why, QStringLiteral("%1 is a folder and cannot be replaced by a file").arg(item.target));
                 rollBack();
-                return SetWhy(why, QStringLiteral("%1 is a folder and cannot be replaced by a file").arg(item.target));
+                return false;
             }
             // The old file (or link) is kept under another name until every
             // target is in place.
@@ -264,7 +280,7 @@
         // items are rolled back.
         if (!Rename(item.staged, item.target, why)) {
             if (!backup.isEmpty())
-                Rename(backup, item.target, nullptr);
+                PutBack(backup, item.target, &unrestored);
             rollBack();
             return false;
         }
